The sync flow tests only follow entries that come in from the storage service. Both checks of the live counts expect "Downloading 1 files" with "Uploading 0 files", so a footer that ignored uploads, or a first sync that left a local entry behind, would go unnoticed. We want coverage for an entry written on this device: the footer counts its upload while it is under way, "Sync Now" is dimmed, and afterwards the service holds the same bytes and the footer shows the last sync time. A failed wait for the counts should also say what the footer read.

The two existing waits for live counts describe the same situation. A transfer is held at the fake, the "Sync Now" cell refuses touches, and the footer equals "Downloading 1 files \u2022 Uploading 0 files". Both take a remote entry and hold requests that start with "/1/files/". The right-hand number is therefore compared with 0 in both places, and an implementation that always printed 0 there would satisfy them.

The cause is that the fixture can only make an entry in one place. `putRemoteEntry` saves an entry into a scratch journal, reads its file back and hands the bytes to `storage.putFile`, so the entry exists on the service from the start. There is no counterpart that leaves an entry in the package on this device, and without one a first sync has nothing to send.

The scratch journal step is worth keeping for both directions, because it produces a file exactly as the program saves it. I split it into `scratchEntry`, which returns the path of the saved file. `putRemoteEntry` then uploads those bytes to the fake as before, and a new `putLocalEntry` copies the same kind of file into the journal under `documents()`. Since the file is named after the entry, the path's stem is the identifier that both helpers return.

I considered opening the journal's own package with `VLJournalPackageFile::initWithURL` and saving the entry into it directly. That would open a second package object over a journal the shell already has open, and I would have to check how the `true` argument behaves for an existing package. A plain copy avoids the question. `create_directories` covers a journal whose entries directory does not exist yet, and the result of `copy_file` is checked.

The second piece is the wait itself. A third copy of the same lambda with two digits swapped would be easy to get wrong, so I put it into `waitForCounts`, which takes the expected downloads and uploads. It builds the footer text from them and expects the fake to hold exactly their sum. It still requires a cell that exists and does not accept touches, so the two existing callers keep every condition they have now.

With values: `waitForCounts(*sync, 1, 0)` waits for "Downloading 1 files \u2022 Uploading 0 files" and a held count of 1, which is what both present waits spell out by hand. `waitForCounts(*sync, 0, 1)` waits for "Downloading 0 files \u2022 Uploading 1 files", again with one held request. If an engine never counted the upload, the present tests would still pass, while the new wait would fail because the footer kept a 0 on the right.

The present count waits also pass nothing for the `seen` argument of `waitForEngine`, so a timeout says little about which condition was missing. The shared helper supplies the footer text there. When the counts are wrong, the failure then carries the text the screen really had, which is usually the first thing one wants to know.

The new test needs the upload to stand still long enough to be observed. `StorageService::holdRequests` works on a path prefix, and its header gives "/1/files_put/" as an example. The prefix "/1/files/" would not match an upload, because the character after "files" differs. I set the hold before `linkAccount`, which restarts sync, so that an early first pass cannot send the entry before the test looks.

Order matters at the start too. `show(false)` comes first, so that the shell sets up its journal by itself and the test does not leave a half-made package for it to find. The entry is written next, before the account is linked, which means the first pass meets it as existing local content. If linking has already started a pass, the test does not tap "Sync Now"; otherwise it taps the row, just as the login test does.

While the request is held, `storage.file` must not know the entry yet. The fake's header separates held requests from held answers: only the latter are acted on at once. That check shows that the counted upload is really pending and not already stored. After the release the test waits until the file is on the service, the engine is idle and the cell accepts touches again.

Then it compares contents. The stored bytes must equal the file in the local package at the same relative path, so an upload under the right name with truncated or rewritten contents fails. Reading the local file at that moment, rather than keeping the scratch bytes, states the point of syncing directly: both sides hold the same entry. Finally the footer must read "Last Sync: " followed by the engine's own date, formatted with the medium date and short time styles.

I keep the new test to one entry and to the phone layout. One entry gives unambiguous numbers, and the tablet test already covers the wider layout with a download. I also take no picture in it, because whether a new picture name needs a stored reference would have to be checked first. The remaining assumption is that the engine sends a small entry through "/1/files_put/" and not in chunks, which is probably so for a file of this size; if it did not, the wait for the counts would fail and report the footer.

@@ -16,8 +16,8 @@
 
 class SyncDropboxFlowTest : public synctest::SyncScene {
   protected:
-    // An entry as another device wrote it, in the fake's copy of the journal; its identifier.
-    std::string putRemoteEntry(const std::string& text) {
+    // An entry as the app saves it, in a scratch journal; the path of its file.
+    std::filesystem::path scratchEntry(const std::string& text) {
         pf::Error error;
         auto scratch = VLJournalPackageFile::initWithURL(
             pf::URL::fileURL(container->tmpPath() + "/Scratch.vorlin", true), true, &error);
@@ -25,11 +25,24 @@
         auto entry = VLJournalEntryFile::emptyJournalEntry();
         entry->setString(text);
         EXPECT_TRUE(entry->saveToJournal(scratch, &error)) << error.debugDescription();
-        std::string path =
-            VLJournalEntryFile::URLForEntryID(entry->uuid(), VLEntryFileTypeEntry, scratch)->path();
-        storage.putFile("/Journal.vorlin/entries/" + entry->uuid() + ".vlentry",
-                        synctest::readFile(path));
-        return entry->uuid();
+        return VLJournalEntryFile::URLForEntryID(entry->uuid(), VLEntryFileTypeEntry, scratch)
+            ->path();
+    }
+    // An entry as written on this device, in the journal's own package; its identifier.
+    std::string putLocalEntry(const std::string& text) {
+        std::filesystem::path file = scratchEntry(text);
+        std::filesystem::path entries = documents() + "/Journal.vorlin/entries";
+        std::filesystem::create_directories(entries);
+        EXPECT_TRUE(std::filesystem::copy_file(file, entries / file.filename()));
+        return file.stem().string();
+    }
+    // An entry as another device wrote it, in the fake's copy of the journal; its identifier.
+    std::string putRemoteEntry(const std::string& text) {
+        std::filesystem::path file = scratchEntry(text);
+        std::string uuid = file.stem().string();
+        storage.putFile("/Journal.vorlin/entries/" + uuid + ".vlentry",
+                        synctest::readFile(file.string()));
+        return uuid;
     }
     bool inPackage(const std::string& uuid) const {
         return std::filesystem::exists(documents() + "/Journal.vorlin/entries/" + uuid +
@@ -90,6 +103,21 @@
                 return condition();
             },
             seen);
+    }
+    // Waits until that many transfers are held at the fake, the footer counts them and "Sync
+    // Now" is dimmed.
+    ::testing::AssertionResult waitForCounts(SyncViewController& sync, size_t downloads,
+                                             size_t uploads) {
+        std::string counts = "Downloading " + std::to_string(downloads) +
+                             " files \u2022 Uploading " + std::to_string(uploads) + " files";
+        auto footer = [&] { return sync.titleForFooterInSection(sync.tableView(), 1); };
+        return waitForEngine(
+            [&] {
+                auto cell = syncNowCell(sync);
+                return storage.heldCount() == downloads + uploads && cell &&
+                       !cell->isUserInteractionEnabled() && footer() == counts;
+            },
+            [&] { return "footer: " + footer(); });
     }
     // A tap on "Sync Now", as a person taps it.
     void tapSyncNow(SyncViewController& sync) {
@@ -140,12 +168,7 @@
     if (!shell.dropboxSync()->isSyncing()) {
         tapSyncNow(*sync);
     }
-    ASSERT_TRUE(waitForEngine([&] {
-        auto cell = syncNowCell(*sync);
-        return storage.heldCount() == 1 && cell && !cell->isUserInteractionEnabled() &&
-               sync->titleForFooterInSection(table, 1) ==
-                   "Downloading 1 files \u2022 Uploading 0 files";
-    }));
+    ASSERT_TRUE(waitForCounts(*sync, 1, 0));
     EXPECT_EQ(syncNowCell(*sync)->textLabel().text(), "Sync Now");
     window->update();
     picture(*window, "sync-dropbox-counts-phone");
@@ -227,12 +250,7 @@
     storage.clearCallFault("/1/delta");
     storage.holdRequests("/1/files/");
     tapSyncNow(*sync);
-    ASSERT_TRUE(waitForEngine([&] {
-        auto cell = syncNowCell(*sync);
-        return storage.heldCount() == 1 && cell && !cell->isUserInteractionEnabled() &&
-               sync->titleForFooterInSection(table, 1) ==
-                   "Downloading 1 files \u2022 Uploading 0 files";
-    }));
+    ASSERT_TRUE(waitForCounts(*sync, 1, 0));
     window->update();
     picture(*window, "sync-dropbox-counts-tablet");
     storage.holdRequests("");
@@ -241,4 +259,32 @@
         waitForEngine([&] { return inPackage(uuid) && !shell.dropboxSync()->isSyncing(); }));
 }
 
+TEST_F(SyncDropboxFlowTest, AnEntryWrittenHereIsCountedInTheFooterAndReachesTheService) {
+    show(false);
+    std::string path = "/Journal.vorlin/entries/" + putLocalEntry("Written here") + ".vlentry";
+    storage.holdRequests("/1/files_put/");
+    linkAccount();
+    std::shared_ptr<SyncViewController> sync = openSync();
+    ASSERT_TRUE(sync);
+    if (!shell.dropboxSync()->isSyncing()) {
+        tapSyncNow(*sync);
+    }
+    ASSERT_TRUE(waitForCounts(*sync, 0, 1));
+    EXPECT_FALSE(storage.file(path)) << "the upload still waits";
+
+    storage.holdRequests("");
+    storage.releaseHeld();
+    ASSERT_TRUE(waitForEngine([&] {
+        auto cell = syncNowCell(*sync);
+        return storage.file(path) && !shell.dropboxSync()->isSyncing() && cell &&
+               cell->isUserInteractionEnabled();
+    }));
+    EXPECT_EQ(storage.file(path)->bytes, synctest::readFile(documents() + path));
+    std::optional<pf::Date> last = shell.dropboxSync()->lastSyncDate();
+    ASSERT_TRUE(last);
+    pf::DateFormatter format(pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::Short);
+    EXPECT_EQ(sync->titleForFooterInSection(sync->tableView(), 1),
+              "Last Sync: " + format.string(*last));
+}
+
 }  // namespace
